Many of the command line tests look at only part of a run. The replay from standard input, `--human` and `--trace` tests compare standard output and ignore the exit status and the console's error stream, while the tests for files that cannot be opened never look at standard output. A wrong status or a stray line would pass there. These tests should state status, output and errors together, with readable failures. Please also cover replaying one file into another, a malformed third line on standard input, `--trace` at 0 and 9, and that `--out` receives something when a critical stage times out.

Each run in these tests comes back as a `Ran`, which holds the exit status, the text on the console's output stream and the text on its error stream. That is all a shell user would get from the program, apart from files and the trace. The tests have all three values at hand, but many of them compare only one or two, and nothing in the code makes the omission stand out.

The replay from standard input shows this best. It calls `stagemgr({"replay", "-"}, journal)`, takes `.out` from the result and drops the rest. If that run printed the right observations but returned 2, or also wrote a warning to the error stream, the test would still pass. The neighbouring test that replays the same journal from a file does check status 0 and an empty error stream, so the two ways of reading a journal are held to different standards for no good reason.

The same gap appears in other forms. The `--human` test looks only at the start of the output. The `--trace` test compares the output but neither the status nor the console's error stream. The test with `--out` checks status and output but not errors. The three cases of files that cannot be opened check status and message but not that standard output stays empty, and the `/dev/full` case has the same hole. The help of a single verb is not checked for stray errors, although the top-level help is.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but the next test can leave a field out just as easily, and each test grows to three or four lines that say the same kind of thing. I prefer a matcher that requires all three values as arguments. `Exits(status, out, err)` makes it impossible to forget one, and each expectation reads as one sentence about the run.

Comparing two `Ran` objects with an equality operator would be simpler still, but it does not fit every case. Help, version and the `--human` table are checked with `HasSubstr` and `StartsWith`, because their full text is not what those tests are about. So `Exits` takes `Matcher<const std::string&>` for both streams. A plain string converts to an exact match, and a gmock matcher passes through unchanged. Inside, it is `AllOf` over three named `Field` matchers, so a failure can say which field is wrong.

One thing gets worse if I stop there. `Ran` has no printer, so when `EXPECT_THAT` fails on a whole `Ran`, gtest falls back to dumping the bytes of the struct, which helps nobody. A small `PrintTo` next to the struct solves this. It passes both texts through `testing::PrintToString`, so newlines and empty strings stay visible. Argument-dependent lookup finds it in the anonymous namespace, because `Ran` is declared there too.

Take the dash replay with a hypothetical run that gives status 2, the correct observations and an empty error stream. The present line compares only `.out` with `replayedText(journal)`, so it passes. With `Exits(0, replayedText(journal), "")` the output and error fields match, but the status field is 2 where 0 is wanted, so the test fails and the message shows the whole run.

The malformed journal deserves more than a conversion. The text has an empty first line, a `settle` on the second and a `set` without a path on the third, and the file case expects `:3:` after the path. On standard input only the single character `x` is tried, which gives `-:1:`, so a count that stays at 1 for standard input would go unnoticed. I feed the same three-line text through the dash as well, where the expected error is `-:3: "set" needs "path"`. Sharing the text and the tail of the message between the two runs shows that only the name in front differs.

Output to a file is tried only with the journal on standard input. I want a case that reads one file and writes another, since that is the form in which two paths could be confused. `TemporaryFile` takes a suffix, so the two files get different names within one test. The target starts with other text, the source must still hold the journal afterwards, and the target must hold exactly `replayedText(journal)`.

The test with the critical stage has a quieter gap. It says that the printed line about the timeout reaches standard output while `--out` points at a file, but it never opens that file. If the observations were lost altogether, it would pass. The temporary file begins empty, so requiring any content is enough to show that something was written there.

I deliberately keep that expectation modest, and I do not use `Exits` in that test. `ExitStatus` has values for a failed progression and for something that did not come in time, and whether a replay with a timed-out critical stage returns one of them still has to be checked. I also do not want to guess whether the printed line appears in the file too. A check that rests on an assumption is worse than a small one that is certain.

For tracing, level 7 is the only value that is tried and accepted. The program describes the allowed range as 0 to 9, and the ends are where an off-by-one in the bound would show. I run both levels and require status 0, the usual observations and an empty console error stream. The trace goes to the real standard error of the process, so I capture and discard it. What each level contains is not the point here, and I make no claim about it.

The statuses stay as plain numbers rather than the `ExitStatus` names. Scripts depend on the numbers themselves, so a test written with the names would follow a changed value without complaint. For the same reason the messages remain spelled out in full, and every text that is compared today is still compared.

Nothing outside the tests needs to change, because the new expectations describe behaviour that the program should already have. The empty error stream for a dash replay follows from the file replay of the same journal, and the empty output for paths that cannot be opened fits the malformed file, which prints nothing either. In the help test the loops over the different spellings also name the first argument on failure, so it is clear which form went wrong.

@@ -20,8 +20,11 @@
 namespace Host {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 struct Ran {
@@ -29,6 +32,21 @@
     std::string out;
     std::string err;
 };
+
+// How a failed expectation shows a run; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Ran& ran, std::ostream* stream) {
+    *stream << "status " << ran.status << ", out " << testing::PrintToString(ran.out) << ", err "
+            << testing::PrintToString(ran.err);
+}
+
+// Matches a whole run. All three values have to be given, so that a test cannot pass over a wrong
+// status or a stray line on the stream that it is not about. Either text may be a plain string,
+// which must be equal, or a matcher.
+Matcher<const Ran&> Exits(int status, const Matcher<const std::string&>& out,
+                          const Matcher<const std::string&>& err) {
+    return AllOf(Field("status", &Ran::status, status), Field("out", &Ran::out, out),
+                 Field("err", &Ran::err, err));
+}
 
 // Unlike the check tests' helper, the arguments are passed unchanged, and Console is built without
 // a colour flag.
@@ -46,26 +64,29 @@
 TEST(CommandLine, ReplaysAFile) {
     const TemporaryFile file(journal);
 
-    const Ran ran = stagemgr({"replay", file.path()});
-
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, replayedText(journal));
-    EXPECT_EQ(ran.err, "");
+    EXPECT_THAT(stagemgr({"replay", file.path()}), Exits(0, replayedText(journal), ""));
 }
 
 TEST(CommandLine, ReplaysStandardInputAtADash) {
-    EXPECT_EQ(stagemgr({"replay", "-"}, journal).out, replayedText(journal));
+    EXPECT_THAT(stagemgr({"replay", "-"}, journal), Exits(0, replayedText(journal), ""));
 }
 
 // The file starts with other text, so anything left over from it would show in the comparison.
 TEST(CommandLine, WritesToAFileWhenAsked) {
     const TemporaryFile file("what was there before");
 
-    const Ran ran = stagemgr({"replay", "-", "--out", file.path()}, journal);
-
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, "");
+    EXPECT_THAT(stagemgr({"replay", "-", "--out", file.path()}, journal), Exits(0, "", ""));
     EXPECT_EQ(file.content(), replayedText(journal));
+}
+
+// The journal and the observations each have a file here, and only the second may change.
+TEST(CommandLine, ReplaysOneFileIntoAnother) {
+    const TemporaryFile source(journal);
+    const TemporaryFile target("what was there before", "-out");
+
+    EXPECT_THAT(stagemgr({"replay", source.path(), "--out", target.path()}), Exits(0, "", ""));
+    EXPECT_EQ(source.content(), journal);
+    EXPECT_EQ(target.content(), replayedText(journal));
 }
 
 // Observations go to the file, but lines that the replay prints, here the message about the
@@ -78,11 +99,13 @@
 
     EXPECT_EQ(stagemgr({"replay", "-", "--out", file.path()}, critical).out,
               " Critical stage mount timed out! Boot suspended for debugging.\n");
+    // The file starts empty, so whatever it holds now was written by the replay.
+    EXPECT_NE(file.content(), "");
 }
 
 TEST(CommandLine, ShowsItToPeopleWhenAsked) {
-    EXPECT_THAT(stagemgr({"replay", "--human", "-"}, journal).out,
-                StartsWith("    TIME  INSTANCE"));
+    EXPECT_THAT(stagemgr({"replay", "--human", "-"}, journal),
+                Exits(0, StartsWith("    TIME  INSTANCE"), ""));
 }
 
 // Tracing is written to the process's real standard error, not to the Console stream, so it is
@@ -92,68 +115,74 @@
     testing::internal::CaptureStderr();
     const Ran ran = stagemgr({"replay", "--trace", "7", "-"}, journal);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Activating stage mount"));
-    EXPECT_EQ(ran.out, replayedText(journal));
+    EXPECT_THAT(ran, Exits(0, replayedText(journal), ""));
 
     testing::internal::CaptureStderr();
-    stagemgr({"replay", "-"}, journal);
+    const Ran untraced = stagemgr({"replay", "-"}, journal);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(untraced, Exits(0, replayedText(journal), ""));
+}
+
+// The range of --trace is 0 to 9, and both ends belong to it. What is traced at these levels is
+// not of interest here, so it is captured only to keep it out of the test's own output.
+TEST(CommandLine, TakesBothEndsOfTheTraceRange) {
+    for (const char* level : {"0", "9"}) {
+        testing::internal::CaptureStderr();
+        const Ran ran = stagemgr({"replay", "--trace", level, "-"}, journal);
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_THAT(ran, Exits(0, replayedText(journal), "")) << level;
+    }
 }
 
 TEST(CommandLine, NamesFileAndLineOfAMalformedJournal) {
-    const TemporaryFile file("\n{\"op\":\"settle\"}\n{\"op\":\"set\"}\n");
-
-    const Ran ran = stagemgr({"replay", file.path()});
-
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.err, file.path() + ":3: \"set\" needs \"path\"\n");
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(stagemgr({"replay", "-"}, "x").err, "-:1: not JSON: syntax error at column 1\n");
+    const std::string malformed = "\n{\"op\":\"settle\"}\n{\"op\":\"set\"}\n";
+    const std::string complaint = ":3: \"set\" needs \"path\"\n";
+    const TemporaryFile file(malformed);
+
+    // Lines are counted alike in both, and standard input goes by the name it was given.
+    EXPECT_THAT(stagemgr({"replay", file.path()}), Exits(2, "", file.path() + complaint));
+    EXPECT_THAT(stagemgr({"replay", "-"}, malformed), Exits(2, "", "-" + complaint));
+    EXPECT_THAT(stagemgr({"replay", "-"}, "x"),
+                Exits(2, "", "-:1: not JSON: syntax error at column 1\n"));
 }
 
 // The reason after the colon is the system's error text for the failed open.
 TEST(CommandLine, SaysWhatItCannotOpen) {
-    const Ran missing = stagemgr({"replay", "/nonexistent/journal"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err,
-              "stagemgr: cannot read /nonexistent/journal: No such file or directory\n");
-
-    const Ran folder = stagemgr({"replay", testing::TempDir()});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.err, "stagemgr: cannot read " + testing::TempDir() + ": Is a directory\n");
-
-    const Ran unwritable = stagemgr({"replay", "-", "--out", "/nonexistent/out"});
-    EXPECT_EQ(unwritable.status, 2);
-    EXPECT_EQ(unwritable.err,
-              "stagemgr: cannot write /nonexistent/out: No such file or directory\n");
+    EXPECT_THAT(
+        stagemgr({"replay", "/nonexistent/journal"}),
+        Exits(2, "", "stagemgr: cannot read /nonexistent/journal: No such file or directory\n"));
+
+    EXPECT_THAT(
+        stagemgr({"replay", testing::TempDir()}),
+        Exits(2, "", "stagemgr: cannot read " + testing::TempDir() + ": Is a directory\n"));
+
+    EXPECT_THAT(
+        stagemgr({"replay", "-", "--out", "/nonexistent/out"}),
+        Exits(2, "", "stagemgr: cannot write /nonexistent/out: No such file or directory\n"));
 }
 
 // /dev/full opens but every write to it fails, so the run ends with status 70.
 TEST(CommandLine, SaysThatTheOutputIsFull) {
-    const Ran ran = stagemgr({"replay", "-", "--out", "/dev/full"}, journal);
-
-    EXPECT_EQ(ran.status, 70);
-    EXPECT_EQ(ran.err, "stagemgr: the output could not be written\n");
+    EXPECT_THAT(stagemgr({"replay", "-", "--out", "/dev/full"}, journal),
+                Exits(70, "", "stagemgr: the output could not be written\n"));
 }
 
 // The top-level help has three spellings, and a verb's help has two.
 TEST(CommandLine, HelpsAndTellsItsVersion) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
-        const Ran ran = stagemgr(arguments);
-        EXPECT_EQ(ran.status, 0);
-        EXPECT_THAT(ran.out, HasSubstr("Usage: stagemgr [OPTIONS] VERB\n"));
-        EXPECT_THAT(ran.out, HasSubstr("replay"));
-        EXPECT_EQ(ran.err, "");
+        const Matcher<const std::string&> usage =
+            AllOf(HasSubstr("Usage: stagemgr [OPTIONS] VERB\n"), HasSubstr("replay"));
+        EXPECT_THAT(stagemgr(arguments), Exits(0, usage, "")) << arguments.front();
     }
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"help", "replay"}, {"replay", "--help"}}) {
-        const Ran ran = stagemgr(arguments);
-        EXPECT_EQ(ran.status, 0);
-        EXPECT_THAT(ran.out, HasSubstr("Usage: stagemgr replay [OPTIONS] FILE\n"));
-        EXPECT_THAT(ran.out, HasSubstr("--human"));
-    }
-    EXPECT_THAT(stagemgr({"--version"}).out, StartsWith("stagemgr "));
-    EXPECT_EQ(stagemgr({"--version"}).status, 0);
+        const Matcher<const std::string&> usage =
+            AllOf(HasSubstr("Usage: stagemgr replay [OPTIONS] FILE\n"), HasSubstr("--human"));
+        EXPECT_THAT(stagemgr(arguments), Exits(0, usage, "")) << arguments.front();
+    }
+    EXPECT_THAT(stagemgr({"--version"}), Exits(0, StartsWith("stagemgr "), ""));
 }
 
 // A set of arguments and the exact standard error it must produce.
